Several of the frame rules' tests would still pass if a rule were wrong. Save, deleting the dominoes and deleting the selection are never shown to be allowed. Redo is never seen with a name, and the console switch is never seen off. The published list of commands with a rule goes unchecked. Please also pin down texture scales with more than two decimals, the domino switch while the other kinds are off, the object order when the first document change names objects, and console windows too small in just one dimension.

The file tests stateless rules, so each case is a value going in and a value coming out. The weakness is one of contrast. Where a rule has two outcomes and only one is tested, a rule that always gives that outcome passes as well. I go through the rules and look for places where an implausibly simple or slightly wrong implementation would satisfy the present checks.

The command table shows this plainly. Save is checked while a play exists and deleting all dominoes while a play is paused, and both expect false. A rule that refuses 57603 in every state would pass. I add the idle state for both, and deletion with a selection for command 205. For `Idle()` and 57603 the table says nothing today, and with the new row it expects `enabled` to be true.

These rows take their states from what the table already uses, `Idle()` and `selected`. I leave out counterparts whose answer I can only guess, such as the physics viewer with no play at all. A test should not invent a rule, so I keep to commands that would otherwise have no state in which they are usable.

The end of that test checks that 33052 and 35000 have no rule. `EditorFrameRules.h` also declares `GetFrameRuleCommands`, described as every command with a frame update rule. Nothing next to those two checks compares that list with the evaluator. If a rule were added without the list following, whoever relies on the list would probably miss the command, and no check here would say so.

I could compare the list with a hand-written copy, but that copy would have to change with every new rule and would only repeat the table. Instead I ask `EvaluateFrameCommandUpdate` about every 16-bit id and compare the ids it answers with the listed ones. Both sides go into a `std::set`, because the question is membership and not order. The header does promise table order, but I have no independent statement of that order to check against.

The scan runs once idle and once while playing. Having a rule is a property of the command, whereas the state should only change what the rule says. I also name the commands the tests use and the two that must be absent, so that an evaluator and a list that are both empty cannot agree with each other and pass.

For Undo and Redo, the present checks begin with an undo name set, so Undo is never seen with an empty stack. Redo gets its name in the same step that sets `playExists`, so its label is only ever expected to be bare. An implementation that ignored `redoName` entirely would pass.

With `undoName` "Move" and `redoName` "Delete" and no play, I expect "&Undo Move\tCtrl-Z" and "&Redo Delete\tCtrl-Y", both enabled. The redo text follows the form that the undo label already has. Once the play exists, the labels must fall back to the bare text as before, and I now also check that Redo is disabled there, since only its text is tested at present.

The console switch has the same one-sided shape. With `consoleVisible` true, `checked` must hold true, but a rule that always reports true passes. I clear the field and expect an optional that holds false. That differs from an empty optional, which would mean that the item has no check mark at all. The item stays enabled in both positions.

The texture switch writes the other scale with two decimals, while the stored scale is a float. The kept value 2.5 in the nearby comment fits in two decimals, so it cannot show any loss. I start in fixed mode and leave it with "1.256" in the box. The kept fixed scale is then still about 1.256, but switching back shows "1.26", and from that moment the box's 1.26 is the scale. Leaving once more stores 1.26. This is a consequence of the documented behaviour, and I want it written down so that nobody changes it by accident.

That case compares with a tolerance of 1e-6, because 1.256 has no exact float representation. I avoid a number halfway between two hundredths, since its printed form could depend on the runtime library. In size-relative mode I also check that unreadable text gives 0.0 for the size scale, while the fixed scale, which is not shown in that mode, keeps its stored number.

For the pickable switches, turning the others off from `start` leaves 1, and the next check turns them on again at once. The domino switch is never used in between. Dominoes own bit 0, so toggling them off at that point must give 0 and toggling them on must give 1 again, without bringing back any other kind. I check both bools along the way too, so a function that returns the right mask but forgets its check state is caught.

The merge check begins with a properties change that names no objects, and a, b and c arrive in ascending address order. A merge that dropped the first notice's objects, or sorted the pointers, would pass. I start with a deletion naming c, followed by an addition of b and a selection of a, and expect flags 28 and the order c, b, a. I also merge a notice with nothing waiting behind it, which must come back unchanged with b before a.

For the console, the comparisons between `tiny` and `floor` look at single fields, so I compare whole rectangles through a small helper. I also add windows that are too small in only one direction. If the code replaced both sizes with 60 by 44 whenever either was too small, a 10 by 300 window would lose its height. The new case expects a width of 60 and a log height of 300 - 44 = 256. The 59 by 43 and 61 by 45 windows sit on either side of the minimum, and 0 by 0 must still give the smallest layout. I do not state the entry's x and width or the tabs' x and height as numbers, because I have no basis for particular values. The comparison with `floor` still covers them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EditorFrameRules.h"
 
@@ -19,6 +22,27 @@
     FrameUpdateState state;
     state.hasDocument = true;
     return state;
+}
+
+// Every command that has a rule in the given state. Command ids are 16 bits wide, so asking about
+// all of them is cheap and needs no second list that could go stale.
+std::set<std::uint32_t> FindRuledCommands(const FrameUpdateState& state)
+{
+    std::set<std::uint32_t> found;
+    for (std::uint32_t command = 0; command <= 0xFFFFu; ++command)
+    {
+        if (EvaluateFrameCommandUpdate(command, state).has_value())
+            found.insert(command);
+    }
+    return found;
+}
+
+void ExpectSameRect(const ConsoleRect& expected, const ConsoleRect& got, const std::string& name)
+{
+    EXPECT_EQ(expected.x, got.x) << name;
+    EXPECT_EQ(expected.y, got.y) << name;
+    EXPECT_EQ(expected.width, got.width) << name;
+    EXPECT_EQ(expected.height, got.height) << name;
 }
 } // namespace
 
@@ -59,6 +83,11 @@
     // ignores the play altogether.
     const Case cases[] = {
         {"new while idle", 57600, Idle(), true},
+        // The allowed counterparts of three commands that are refused further down; without them a
+        // rule that always refuses would pass.
+        {"save while idle", 57603, Idle(), true},
+        {"delete all dominoes while idle", 33039, Idle(), true},
+        {"delete with selection", 205, selected, true},
         {"save while playing", 57603, playing, false},
         {"delete all dominoes while paused", 33039, paused, false},
         {"physics viewer while paused", 33087, paused, true},
@@ -99,24 +128,60 @@
     EXPECT_FALSE(EvaluateFrameCommandUpdate(35000, Idle()).has_value()) << "tools are the toolbars'";
 }
 
+TEST(FrameRules, TheListedCommandsAreExactlyTheOnesWithARule)
+{
+    const std::vector<std::uint32_t> listed = GetFrameRuleCommands();
+    const std::set<std::uint32_t> commands(listed.begin(), listed.end());
+
+    // Whether a command has a rule does not depend on the state; only the rule's answer does.
+    FrameUpdateState playing = Idle();
+    playing.playExists = true;
+    EXPECT_EQ(commands, FindRuledCommands(Idle()));
+    EXPECT_EQ(commands, FindRuledCommands(playing));
+
+    // Named here as well, so that an empty list and an evaluator without rules cannot agree.
+    for (const std::uint32_t command : {57600u, 57603u, 33039u, 33087u, 57635u, 205u, 33122u, 33180u, 57637u,
+                                        217u, 57643u, 57644u, 32933u})
+        EXPECT_EQ(1u, commands.count(command)) << command;
+    for (const std::uint32_t command : {33052u, 35000u})
+        EXPECT_EQ(0u, commands.count(command)) << command;
+}
+
 TEST(FrameRules, UndoAndRedoNameTheNewestActionOrReadBareAndDisabled)
 {
     FrameUpdateState state = Idle();
-    state.undoName = "Move";
+    // Both stacks are empty.
     auto undo = EvaluateFrameCommandUpdate(57643, state);
     auto redo = EvaluateFrameCommandUpdate(57644, state);
+    EXPECT_FALSE(undo->enabled);
+    EXPECT_EQ("&Undo\tCtrl-Z", *undo->text);
+    EXPECT_FALSE(redo->enabled);
+    EXPECT_EQ("&Redo\tCtrl-Y", *redo->text);
+
+    state.undoName = "Move";
+    undo = EvaluateFrameCommandUpdate(57643, state);
+    redo = EvaluateFrameCommandUpdate(57644, state);
     EXPECT_TRUE(undo->enabled);
     EXPECT_EQ("&Undo Move\tCtrl-Z", *undo->text);
     EXPECT_FALSE(redo->enabled);
     EXPECT_EQ("&Redo\tCtrl-Y", *redo->text);
 
-    // Both names are now set, yet the existing play wins over them: the labels fall back to the
+    // The names differ, so an item that read the other stack's name would show here.
+    state.redoName = "Delete";
+    undo = EvaluateFrameCommandUpdate(57643, state);
+    redo = EvaluateFrameCommandUpdate(57644, state);
+    EXPECT_TRUE(undo->enabled);
+    EXPECT_EQ("&Undo Move\tCtrl-Z", *undo->text);
+    EXPECT_TRUE(redo->enabled);
+    EXPECT_EQ("&Redo Delete\tCtrl-Y", *redo->text);
+
+    // Both names are still set, yet the existing play wins over them: the labels fall back to the
     // bare text, so a name appears only on an item that can be used.
-    state.redoName = "Delete";
     state.playExists = true;
     undo = EvaluateFrameCommandUpdate(57643, state);
     redo = EvaluateFrameCommandUpdate(57644, state);
     EXPECT_FALSE(undo->enabled);
+    EXPECT_FALSE(redo->enabled);
     EXPECT_EQ("&Undo\tCtrl-Z", *undo->text);
     EXPECT_EQ("&Redo\tCtrl-Y", *redo->text);
 
@@ -126,6 +191,12 @@
     const auto console = EvaluateFrameCommandUpdate(32933, state);
     EXPECT_TRUE(console->enabled);
     EXPECT_EQ(std::optional<bool>(true), console->checked);
+
+    // A hidden console is a switch that is off, which is not the same as having no check mark.
+    state.consoleVisible = false;
+    const auto hidden = EvaluateFrameCommandUpdate(32933, state);
+    EXPECT_TRUE(hidden->enabled);
+    EXPECT_EQ(std::optional<bool>(false), hidden->checked);
 }
 
 TEST(FrameRules, TheSnapStepIsTheBoxsNumberWhileSnappingIsOnAndNoPlayExists)
@@ -178,6 +249,31 @@
     EXPECT_DOUBLE_EQ(0.0, GetTextureFixedScale(scales, box));
 }
 
+TEST(FrameRules, TheTextureBoxRoundsAKeptScaleThatHasMoreThanTwoDecimals)
+{
+    TextureScales scales;
+    scales.sizeRelative = false;
+    // Leaving the fixed mode keeps the typed number itself; only the text for the box is rounded.
+    std::string box = ToggleTextureMapping(scales, "1.256");
+    EXPECT_EQ("0.05", box);
+    EXPECT_EQ(0, GetTextureMappingMode(scales));
+    EXPECT_NEAR(1.256, GetTextureFixedScale(scales, box), 1e-6);
+    // In the size-relative mode unreadable text spoils the size scale alone.
+    EXPECT_DOUBLE_EQ(0.0, GetTextureSizeScale(scales, "abc"));
+    EXPECT_NEAR(1.256, GetTextureFixedScale(scales, "abc"), 1e-6);
+
+    // Back in the fixed mode the box counts again, so the rounded number is now the scale, and the
+    // next switch stores it although nobody typed anything.
+    box = ToggleTextureMapping(scales, box);
+    EXPECT_EQ("1.26", box);
+    EXPECT_EQ(1, GetTextureMappingMode(scales));
+    EXPECT_NEAR(1.26, GetTextureFixedScale(scales, box), 1e-6);
+    EXPECT_NEAR(0.05, GetTextureSizeScale(scales, box), 1e-6);
+    box = ToggleTextureMapping(scales, box);
+    EXPECT_EQ("0.05", box);
+    EXPECT_NEAR(1.26, GetTextureFixedScale(scales, box), 1e-6);
+}
+
 TEST(FrameRules, ThePickableSwitchesStoreTheirBitsAsTheNewBase)
 {
     const std::uint32_t start = 0x7F923AF;
@@ -193,6 +289,14 @@
     // and switching on cannot bring it back.
     const std::uint32_t off = ToggleOthersPickable(others, start);
     EXPECT_EQ(1u, off);
+    EXPECT_FALSE(others);
+    // While the others are off, the domino switch still moves bit 0 alone and brings no other kind
+    // back.
+    EXPECT_TRUE(dominoes);
+    EXPECT_EQ(0u, ToggleDominoesPickable(dominoes, off));
+    EXPECT_FALSE(dominoes);
+    EXPECT_EQ(off, ToggleDominoesPickable(dominoes, 0u));
+    EXPECT_TRUE(dominoes);
     EXPECT_EQ(0xFFFFFFFFu, ToggleOthersPickable(others, off)) << "every kind bit, also those clear at start";
     EXPECT_TRUE(others);
 }
@@ -233,6 +337,15 @@
         MergeDocChanges({kDocChangedProperties, {}}, {{kDocChangedAdded, {a}}, {kDocChangedAdded, {b, c}}});
     EXPECT_EQ(9u, merged.flags);
     EXPECT_EQ((std::vector<CTxWorldObject*>{a, b, c}), merged.objects);
+    // The first notice's own objects lead, and the order is that of arrival, not of the addresses.
+    const DocChange descending = MergeDocChanges(
+        {kDocChangedDeleted, {c}}, {{kDocChangedAdded, {b}}, {kDocChangedSelection, {a}}});
+    EXPECT_EQ(28u, descending.flags);
+    EXPECT_EQ((std::vector<CTxWorldObject*>{c, b, a}), descending.objects);
+    // With nothing waiting the notice comes back as it was.
+    const DocChange alone = MergeDocChanges({kDocChangedAdded, {b, a}}, {});
+    EXPECT_EQ(kDocChangedAdded, alone.flags);
+    EXPECT_EQ((std::vector<CTxWorldObject*>{b, a}), alone.objects);
 
     struct Case
     {
@@ -303,6 +416,36 @@
     EXPECT_EQ(0, tiny.tabs.width);
     EXPECT_EQ(floor.clearButton.x, tiny.clearButton.x);
     EXPECT_EQ(24, tiny.clearButton.y);
+    ExpectSameRect(floor.log, tiny.log, "log");
+    ExpectSameRect(floor.entry, tiny.entry, "entry");
+    ExpectSameRect(floor.tabs, tiny.tabs, "tabs");
+    ExpectSameRect(floor.clearButton, tiny.clearButton, "clear button");
+}
+
+TEST(FrameRules, TheConsoleLayoutClampsWidthAndHeightSeparately)
+{
+    struct Case
+    {
+        int width, height;
+        int usedWidth, usedHeight;
+    };
+    // A window that is too small in one direction keeps its size in the other. The last two rows
+    // lie one unit below and one unit above the minimum.
+    const Case cases[] = {
+        {800, 600, 800, 600}, {10, 300, 60, 300}, {400, 5, 400, 44},
+        {0, 0, 60, 44},       {59, 43, 60, 44},   {61, 45, 61, 45},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const ConsoleLayout got = LayoutConsoleWindow(c.width, c.height);
+        ExpectSameRect({0, 1, c.usedWidth, c.usedHeight - 44}, got.log, name + " log");
+        EXPECT_EQ(c.usedHeight - 42, got.entry.y) << name;
+        EXPECT_EQ(22, got.entry.height) << name;
+        EXPECT_EQ(c.usedHeight - 22, got.tabs.y) << name;
+        EXPECT_EQ(c.usedWidth - 60, got.tabs.width) << name;
+        ExpectSameRect({c.usedWidth - 60, c.usedHeight - 20, 60, 19}, got.clearButton, name + " clear button");
+    }
 }
 
 TEST(FrameRules, TheFontsFollowTheScreensResolution)
